The number format tests leave the integer, signed-fraction and pi-multiple texts largely unpinned. integerText, signedFraction and piText are never called directly, so half-to-even rounding, the switch to decimal text for huge values and the rule for leaving out the numerator or denominator can drift unnoticed. The locale test sets a comma decimal point but no digit grouping, so a stray thousands separator would slip through. Please cover these three functions directly, check long numbers under a grouping locale, and fill in the missing signed rows in the result and shared text tables.

The header declares integerText, signedFraction and piText as public functions with precise rules, but the tests never call them directly. What coverage they have probably comes through the larger texts, such as CalcResultText and FloatToStrPiRational. A failure there does not say whether the search or the text is wrong. I want each rule held by a row that involves no search at all.

The rules come from the header. integerText rounds half to even and gives the decimal text for values beyond the 64-bit range. signedFraction writes the signed numerator, " / " and the denominator. piText leaves out the numerator only when it is +1, and the denominator when it is 1.

The locale test has a separate weakness. Its CommaPoint facet overrides only do_decimal_point, and the std::numpunct<char> it derives from has an empty grouping by default. The values checked just before the locale is restored are 0.5 and 0.75, which have a single digit before the point. Neither the facet nor those inputs can expose a thousands separator.

A concrete value shows the gap. If some routine wrote 1234567 through a stream using the global locale, the present facet would still produce "1234567", and the test would pass. With do_thousands_sep returning '.' and do_grouping returning "\3", the same stream would write "1.234.567", and a comparison with "1234567" would fail. That is the mistake a comma locale is most likely to reveal after the decimal point itself.

I therefore extend the existing facet instead of adding a second locale test. The test already saves the global locale, installs the facet and restores the old locale at the end, so a copy would only duplicate that handling. The existing checks then run under the stricter locale too. They should be unaffected, because the header promises that the float layouts never depend on the C or C++ locale.

The new locale checks need enough digits before the point. I use 1234567.5 for the decimal text, 2^64 for the general text and 1234567 with two decimals for the fixed text. For the integer texts, the header's locale promise is not spelled out, since it is attached to the float layouts. Those functions probably convert their integers without a stream, and a grouped "1.234.567" would in any case be wrong beside an ungrouped decimal text. The fraction and pi checks use 1000 as denominator, so grouping would show on both sides of the slash.

For integerText, the interesting inputs are the ties. Half to even gives "0" for 0.5, "2" for both 1.5 and 2.5, and "4" for 3.5. Rounding halves away from zero would give "3" for 2.5, so that row separates the two rules. Negative ties are there as well, with -1.5 and -2.5 both giving "-2", and 2.499, 2.501 and -2.501 show that values near a tie still go to the nearest integer.

The next group concerns size. In the 15-digit general layout, 1e15 becomes "1E+15", because the exponent has reached the precision, whereas the integer text must spell out "1000000000000000". The value 1234567890123456789 needs all its digits and fits exactly in the 64-bit mantissa of Extended, so it would expose a detour through double or through the 15-digit text. Adding 2^62 with both signs tests a large power of two without approaching the edge of the range.

I deliberately leave that edge alone. The header says "beyond the 64-bit range" without saying whether this means the signed or the unsigned range, so a row between 2^63 and 2^64 would pin down a reading that nobody has stated. The values 2^100 and -1e25 are outside both ranges, so their decimal text is certain. For 2^100, the digits 1.2676506002282294015 shorten to fifteen significant ones as 1.26765060022823, which gives "1.26765060022823E+30". I also leave out small negative values that round to zero, because the comment on integerText does not discuss the sign of that result.

For signedFraction and piText, one table fits both, since they take the same three arguments. Each row gives a sign, p and q, and then the two expected texts side by side. The asymmetry of piText is then easy to read: p = 1 and q = 2 give " pi / 2" with its leading space, while the negative version gives "-1 pi / 2". With q = 1 the pi text drops the denominator, but the fraction text keeps it, as in "3 / 1".

Two further rows in that table guard against unwanted help. The pair 2 and 4 must come out as "2 / 4", because the described job is to write the given numbers, not to reduce them. The largest unsigned 64-bit numerator, 18446744073709551615, must keep all its digits after a minus sign, which a conversion through a signed type would spoil. Since the parameters are std::uint64_t, I include <cstdint> directly instead of relying on another header to bring it in.

In the two existing tables I only fill in combinations that their neighbours leave out. The result table has "-1 pi" and "3 pi", but no plain positive pi, which should give " pi", and no negative multiple with a numerator above 1. I add those, along with -0.5. The shared table has 3 pi / 4 but not its negative, and -3 * kPi / 4 is the exact negation of that input, so the long fraction is the same one with a minus sign.

I do not add a row for positive pi or pi / 2 to the shared table, tempting as it is. The examples for those label texts show "-pi / 2" and "-pi", but they do not settle whether the positive form begins with a space, as piText does. A guessed expectation would be worse than a missing one. The rows -2 / 3 and -5 are safe: the first is an ordinary small fraction, and the second is an integer, for which FloatToOnlyPiRational is documented to return an empty text.

Every existing check stays as it is, and the new tests follow the same pattern of a local Case struct, a table and a loop with SCOPED_TRACE. The traces use the expected text, or a label in the result table. Some integer rows expect the same text, such as the ones giving "2", so that test traces the input as well. The opening comment has to mention digit grouping and the directly tested texts, and the remark about the global locale has to say that it also groups digits. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the number-to-text routines behind the calculator's displays: the general, fixed and
- * exponent layouts, decimal-point handling under a comma locale, the result text chosen by display
- * mode and settings, and the fraction and pi-fraction texts. Each test is a table of inputs and
+ * exponent layouts, the decimal point and the absence of digit grouping under a comma locale, the
+ * result text chosen by display mode and settings, the fraction and pi-fraction texts, and the
+ * integer, signed-fraction and pi-multiple texts called directly. Each test is a table of inputs and
  * exact expected strings, compared through SCOPED_TRACE so that a failing row is named. Some
  * expected fractions are computed with fracWalk rather than written out, so they follow the same
  * search the formatter uses.
@@ -13,6 +14,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <locale>
 #include <string>
 
@@ -89,9 +91,11 @@
 TEST(NumFormat, PointWhateverTheLocale) {
     struct CommaPoint : std::numpunct<char> {
         char do_decimal_point() const override { return ','; }
-    };
-    // The global C++ locale gets a comma as its decimal point; the previous one is kept to be
-    // restored at the end.
+        char do_thousands_sep() const override { return '.'; }
+        std::string do_grouping() const override { return "\3"; }
+    };
+    // The global C++ locale gets a comma as its decimal point and groups the digits by three with
+    // a "."; the previous one is kept to be restored at the end.
     const std::locale saved =
         std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
     // The C locale too, where the machine has a comma one.
@@ -101,6 +105,14 @@
     EXPECT_EQ(fixedText(2.0L / 3, 3), "0.667");
     EXPECT_EQ(scientific20Text(0.5L), "5.0000000000000000000E-1");
     EXPECT_EQ(FloatToRationalStr(true, 0.75L), "0.75  =3 / 4");
+    // Numbers long enough for a thousands separator to show.
+    EXPECT_EQ(decimalText(1234567.5L), "1234567.5");
+    EXPECT_EQ(general20Text(0x1p64L), "18446744073709551616");
+    EXPECT_EQ(fixedText(1234567.0L, 2), "1234567.00");
+    EXPECT_EQ(integerText(1234567.0L), "1234567");
+    EXPECT_EQ(integerText(-1234567.0L), "-1234567");
+    EXPECT_EQ(signedFraction(true, 1234567, 1000), "-1234567 / 1000");
+    EXPECT_EQ(piText(false, 1234567, 1000), "1234567 pi / 1000");
     std::setlocale(LC_NUMERIC, "C");
     std::locale::global(saved);
 }
@@ -130,6 +142,10 @@
         {"-pi/4", Frac, def, -kPi / 4, "-1 pi / 4"},
         {"2pi/3", Frac, def, 2 * kPi / 3, "2 pi / 3"},
         {"3pi", Frac, def, 3 * kPi, "3 pi"},
+        {"pi", Frac, def, kPi, " pi"},
+        {"-2pi/3", Frac, def, -2 * kPi / 3, "-2 pi / 3"},
+        {"-3pi", Frac, def, -3 * kPi, "-3 pi"},
+        {"-1/2", Frac, def, -0.5L, "-1 / 2"},
         {"6", Frac, def, 6.0L, "6"},
         {"-6", Frac, def, -6.0L, "-6"},
         {"-7/3", Frac, def, -7.0L / 3, "-7 / 3"},
@@ -153,6 +169,71 @@
     EXPECT_GT(walked.q, 1000u);
 }
 
+TEST(NumFormat, IntegerTexts) {
+    struct Case {
+        Extended x;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0.0L, "0"},
+        {7.0L, "7"},
+        {-7.0L, "-7"},
+        // Ties go to the even neighbour, on both sides of zero.
+        {0.5L, "0"},
+        {1.5L, "2"},
+        {2.5L, "2"},
+        {3.5L, "4"},
+        {-1.5L, "-2"},
+        {-2.5L, "-2"},
+        // Next to a tie the nearest integer wins.
+        {2.499L, "2"},
+        {2.501L, "3"},
+        {-2.501L, "-3"},
+        // All digits are written where the decimal text would turn to an exponent or round.
+        {1e15L, "1000000000000000"},
+        {1234567890123456789.0L, "1234567890123456789"},
+        {0x1p62L, "4611686018427387904"},
+        {-0x1p62L, "-4611686018427387904"},
+        // Beyond 64 bits: the decimal text.
+        {0x1p100L, "1.26765060022823E+30"},
+        {-1e25L, "-1E+25"},
+    };
+    for (const Case& c : cases) {
+        // Several rows share an expected text, so the input is named too.
+        SCOPED_TRACE(general20Text(c.x) + " -> " + c.expected);
+        EXPECT_EQ(integerText(c.x), c.expected);
+    }
+}
+
+TEST(NumFormat, SignedFractionAndPiMultiple) {
+    // The same sign, numerator and denominator written as a fraction and as a multiple of pi.
+    struct Case {
+        bool negative;
+        std::uint64_t p;
+        std::uint64_t q;
+        const char* fraction;
+        const char* pi;
+    };
+    const Case cases[] = {
+        {false, 1, 2, "1 / 2", " pi / 2"}, // only a numerator of +1 is left out
+        {true, 1, 2, "-1 / 2", "-1 pi / 2"},
+        {false, 2, 3, "2 / 3", "2 pi / 3"},
+        {true, 7, 3, "-7 / 3", "-7 pi / 3"},
+        {false, 1, 1, "1 / 1", " pi"}, // a denominator of 1 is left out of the pi text only
+        {true, 1, 1, "-1 / 1", "-1 pi"},
+        {false, 3, 1, "3 / 1", "3 pi"},
+        {true, 3, 1, "-3 / 1", "-3 pi"},
+        {false, 2, 4, "2 / 4", "2 pi / 4"}, // written as given, not reduced
+        {true, 18446744073709551615u, 2, "-18446744073709551615 / 2",
+         "-18446744073709551615 pi / 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fraction);
+        EXPECT_EQ(signedFraction(c.negative, c.p, c.q), c.fraction);
+        EXPECT_EQ(piText(c.negative, c.p, c.q), c.pi);
+    }
+}
+
 TEST(NumFormat, SharedFractionAndPiTexts) {
     struct Case {
         Extended x;
@@ -164,6 +245,9 @@
         {-kPi / 2, "-pi / 2", "-pi / 2", "-312689 / 199064"},
         {-kPi, "-pi", "-1 pi", "-312689 / 99532"},
         {3 * kPi / 4, "3 pi / 4", "3 pi / 4", "599291 / 254347"},
+        {-3 * kPi / 4, "-3 pi / 4", "-3 pi / 4", "-599291 / 254347"},
+        {-2.0L / 3, "-2 / 3", "-2 / 3", "-2 / 3"},
+        {-5.0L, "-5", "", "-5"},
         {0.3L, "3 / 10", "3 / 10", "3 / 10"},
         {-2.5L, "-5 / 2", "-5 / 2", "-5 / 2"},
         {kSqrt2, "", "", "275807 / 195025"},
